In the dispatch fuzzer, an empty chunk on an open line presses the data log's "Load all". If that press does not bring up the confirmation box, the chunks that follow it are silently thrown away, so the rest of the input tests nothing. Those chunks should still be delivered, once and in order. When the box does open, they should keep arriving under it, and it should still be cancelled.

The loop hands the chunks to `deliver` one by one until it meets an empty chunk after the first on an open line. It then installs a `ui.whileOpen` handler, clicks `h->upload` and breaks out of the loop. The chunks after the empty one are delivered only inside that handler, and only for a box titled "Load all Data Logged". The `break` is unconditional, so it assumes that the click always opens that box at once.

That assumption is weak. `QAbstractButton::click` does nothing on a disabled button, and long work started through `UnitLine::startWork` waits while an exchange holds the line. Whether the data log's press can wait before its box depends on that window, but it is probably possible, since the fuzzer deliberately sets up awaited replies and running uploads. In such a case nothing crashes and nothing is reported. The fuzzer just spends its effort mutating bytes that never reach the reader.

Take a third byte of 0x80 followed by `A`, 0xFF, 0xFF, `B`, which gives the chunks "A", "" and "B". If the click opens no box, the present loop delivers "A", presses at index 1 and breaks, so "B" is lost. With a shared position `next`, the press leaves `next` at 2 and the loop goes on to deliver "B". If the box does open, the handler delivers "B" under it and moves `next` to 3. The loop then ends without delivering "B" again.

A flag set by the handler, with the `break` made conditional on it, would also work. I prefer the single position because the handler and the loop then take chunks from the same place, so neither can skip a chunk or repeat one. This also holds if a box with that title opens twice during one press, where the present handler would start again from `i + 1`. I considered leaving the handler installed for the remaining chunks, so that a confirmation opening late would also get them. I decided against it, because the handler could then call `deliver` from inside another `deliver`, which is a different scenario from the one this press is meant to exercise. `ui.whileOpen` and `ui.answers` are therefore still cleared right after the click. A confirmation that opens later gets its default answer, and the chunks still to come arrive after it.

One consequence is that a later empty chunk can now press "Load all" again if the earlier press opened nothing. For "A", "", "", "B" without a box, that means two presses and then "B". This is harmless and gives the fuzzer one more ordering to explore, so the comment should say so. The size bound in `deliver` needs no change, because each chunk is still delivered at most once. Two inputs are worth checking, one where the box opens and one where it does not, and in both "B" should reach `deliver` exactly once.

@@ -139,7 +139,8 @@
     if (frmpower* p = world.program->forms->find<frmpower>()) p->log_upload_running = awaited & 32;
     world.program->ui.boxes.clear();
     world.line->clearLog();
-    // Byte 0xFF separates chunks.
+    // Byte 0xFF separates chunks; each is delivered once, in order, whether or not a press among
+    // them opens its box.
     std::vector<QByteArray> chunks(1);
     for (size_t i = 3; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -168,22 +169,28 @@
         if (LineProbe(sel->forms).unreadChars() > 16000 + 2 * 8192) std::abort();
     };
     // An empty chunk after the first on the open line: the data log's "Load all" is pressed and
-    // the chunks after it come while its confirmation is open, which is then cancelled.
+    // the chunks after it come while its confirmation is open, which is then cancelled. A press
+    // that opens no confirmation takes no chunk with it: those after it come as any other, and
+    // the next empty one presses again.
     auto& ui = world.program->ui;
-    for (size_t i = 0; i < chunks.size(); ++i) {
+    size_t next = 0;  // the first chunk not taken yet, by the loop or under the confirmation
+    auto pressLoadAll = [&](frmhistory* h) {
+        ui.whileOpen = [&](const platform::RecordingUi::Box& b) {
+            if (b.title != QLatin1String("Load all Data Logged")) return;
+            while (next < chunks.size()) deliver(chunks[next++]);
+            ui.answers = {platform::Answer::Cancel};
+        };
+        h->upload->click();
+        ui.whileOpen = nullptr;
+        ui.answers.clear();
+    };
+    while (next < chunks.size()) {
+        const size_t i = next++;
         frmhistory* h = forms.find<frmhistory>();
-        if (i > 0 && chunks[i].isEmpty() && lineOpen && h && !ui.whileOpen) {
-            ui.whileOpen = [&, i](const platform::RecordingUi::Box& b) {
-                if (b.title != QLatin1String("Load all Data Logged")) return;
-                for (size_t k = i + 1; k < chunks.size(); ++k) deliver(chunks[k]);
-                ui.answers = {platform::Answer::Cancel};
-            };
-            h->upload->click();
-            ui.whileOpen = nullptr;
-            ui.answers.clear();
-            break;
-        }
-        deliver(chunks[i]);
+        if (i > 0 && chunks[i].isEmpty() && lineOpen && h && !ui.whileOpen)
+            pressLoadAll(h);
+        else
+            deliver(chunks[i]);
     }
     if (lineOpen) {
         // A notice is acted on once the reader is through; one held for the line is looked at
